During the performance test, the console line for each run gives only the measured frame rate. An operator cannot tell from it what rate was expected, whether the run was good enough, or which run was under way when the test stopped early. Please close the test on each module with a console summary. It should show every recorded run with its rate, its reference, its share of that reference and the outcome, plus the run that was cut off, and also appear when an error ends the module's test. A module that started no run gets no summary. Records, existing lines and raised errors stay as they are.

The line printed after a run ends with the duration and the measured FPS, and nothing follows the measured number. The worker then waits at the barrier, appends the run to the shared result and moves on. The reference rate is already in `run.reference_fps` by that time, because `run_network` looks it up before the runner exists, but the operator never sees it on the console. A rate that is too low therefore looks just like a good one.

A run that never finishes is worse off. `append` is the only place that puts a run into `result.networks`, and it is called at the very end of `run_network`. If the run is cut off earlier, neither its network nor its mode is kept anywhere in `DeviceRun`. The failure description may say why the module stopped, but nothing in the shared state says during which run it stopped.

The error path loses more. The handler in `run_all_tests_on_device` leaves the barrier and raises the error again, so the snapshot below it is never taken. I know that the worker frame then builds a fresh record with the error as its cause, so the runs that were already completed do not reach that record. The console is the natural place to show them, since the header promises that reading and runner errors are raised and I want to keep that promise.

I therefore want one closing block per module, printed on both ways out. The block starts with the module's architecture and link, the number of recorded runs out of the planned ones, and the number of failed runs. One line per recorded run follows, then a line for the cut-off run if there is one, and finally the lowest share of reference. That last line helps with a module that passes everything but sits close to the limit.

The obvious alternative is to extend the existing line after each run. I decide against it because that line moves the cursor and other programs may already read its text. It also could not describe a run that never gets that far. A separate summary leaves the existing output intact and gathers results that are otherwise spread over many minutes and several modules.

The unfinished run needs a little state. I add an optional `under_way` to `DeviceRun`, set it once the run's name, mode and reference are known, and reset it right after `append`. Setting it before the runner is constructed matters, because an error while the tool is being started then also names the run. Only the worker thread touches this field, so it needs no lock, just like `shut_barrier_down`.

For the cause of an unfinished run I use `stopped_because()` and not the record's `fail_description`. The description can already hold a text about an earlier low rate, and quoting that for a run stopped by another module would be wrong. `stopped_because()` names the first module that shut the barrier down, which is what actually ended the test. If the text is empty, the line says only that the run did not finish.

Take a module with reference 1327 and a configured ratio of 0.9, where `basic_model` in `hw_only` measures 1194. Today the console line ends with "Measured FPS: 1194" and gives no hint of trouble. With the summary, the run's line reads "1194 FPS, 89.98% of reference 1327 FPS, too slow". At 1195 the share is 90.05% and the outcome is "passed".

That example also settles the number of decimals. With one decimal, 1194 of 1327 would show as 90.0%, and a run marked too slow next to a limit of 90% would look like a mistake. With two decimals the two neighbouring rates are clearly on different sides of the limit.

The outcome must come from the record alone, without judging a second time. A failed run that carries a judgement failed because of its rate, and a failed run without one has no usable rate, so I print "no frame rate, failed" for it and leave it out of the lowest share. A successful run with an empty judgement or a negative reference is "not judged". This relies on `judge_rate` always storing its text when it fails a run, which should be confirmed when the helpers are written.

Missing references need care, because the lookup gives -1 when no row matches. The share is therefore an optional value that exists only for a positive reference, and the line says "no reference" otherwise. If no run has a share, the closing line about the lowest share is omitted. If the worker fails while reading the link, no run has been started, and the summary is empty, so the console stays as it is now.

The workers finish at nearly the same moment, and `print` is documented to write a single line. I keep to that contract and print the summary line by line, but hold a mutex around one module's lines so that the blocks of two modules do not mix. Each line also starts with the module's location, so status output redrawn in between does no harm. The order in the error handler matters too: the barrier is left first and the summary printed second, so no other worker waits for console output.

The record keeps its content, and its description is still filled in the same way before it is returned. The summary reads a snapshot taken under the lock, so a late observer cannot change the result while the lines are being built. The comment at the top of the file should mention the closing summary, since it describes how a worker goes through the test.

A test should pin down the rate line at 1194 and 1195 against 1327, a run without a reference, and the absence of a summary when the link cannot be read. It should also raise a temperature error during a later run and check that the earlier run appears, that the interrupted one is marked as not finished, and that the module's record still fails with the same cause. With two modules, it should check that the lines of each block stay together.

@@ -4,7 +4,9 @@
  * reads its PCIe link, waits for the others at a shared barrier, then runs one network after
  * another and meets them again after each recorded run. Worker and observers share one DeviceRun,
  * whose flags end the loops early and whose locked result becomes the record. A worker that leaves
- * early must shut the barrier down first, or the others would wait for it.
+ * early must shut the barrier down first, or the others would wait for it. However the worker ends,
+ * it closes with a summary on the console: every recorded run next to its reference, and the run
+ * that was cut off, if any.
  */
 #include "testers/performance_tester.h"
 
@@ -110,6 +112,51 @@
   return sum;
 }
 
+// Held while one module's summary is printed: the workers end at about the same time, and the
+// console keeps only single lines whole.
+std::mutex summary_mutex;
+
+void print_block(OutputHandler& console, const std::vector<std::string>& lines) {
+  std::lock_guard<std::mutex> lock(summary_mutex);
+  for (const auto& line : lines) console.print(line);
+}
+
+// How the summary names a run: "basic_model, hw_only".
+std::string run_label(const PerformanceTestNetworkResult& run) {
+  return run.tested_nn + ", " + qit::InferMode::ToString(run.infer_mode);
+}
+
+// A run failed by its rate carries the judgement that failed it, so a failed run without a
+// judgement is one that gave no usable rate.
+bool has_rate(const PerformanceTestNetworkResult& run) {
+  return run.status || !run.judgement.empty();
+}
+
+// The measured rate in percent of the reference; empty without a rate or without a reference.
+std::optional<double> share_of_reference(const PerformanceTestNetworkResult& run) {
+  if (!has_rate(run) || run.reference_fps <= 0) return std::nullopt;
+  return 100.0 * run.measured_fps / run.reference_fps;
+}
+
+// The outcome of a run that has a rate, taken from the record and not judged a second time.
+std::string verdict_of(const PerformanceTestNetworkResult& run) {
+  if (!run.status) return "too slow";
+  // The judgement is empty without a configured ratio, and only a note without a reference.
+  if (run.judgement.empty() || run.reference_fps < 0) return "not judged";
+  return "passed";
+}
+
+// A recorded run's part of its line: "1194 FPS, 89.98% of reference 1327 FPS, too slow". Two
+// decimals, since one would show this rate as 90.0%, which reads as having reached a ratio of 0.9.
+std::string outcome_of(const PerformanceTestNetworkResult& run) {
+  if (!has_rate(run)) return "no frame rate, failed";
+  const auto share = share_of_reference(run);
+  const std::string against =
+      share ? fmt::format("{:.2f}% of reference {} FPS", *share, run.reference_fps)
+            : std::string("no reference");
+  return fmt::format("{} FPS, {}, {}", run.measured_fps, against, verdict_of(run));
+}
+
 }  // namespace
 
 // What one device's worker shares with its runner's observer and with the barrier's
@@ -121,6 +168,11 @@
   std::int32_t generation = 0;
   std::uint32_t lanes = 0;
   float link_speed = 0;  // GT/s, as read
+  // For the closing summary; worker thread only.
+  std::string device_arch;
+  std::size_t planned_runs = 0;  // networks times modes
+  // The run that was started and is not in the record yet.
+  std::optional<PerformanceTestNetworkResult> under_way;
 
   // Leaves the description empty on purpose: run_all_tests_on_device fills an empty one with the
   // reason the whole test stopped.
@@ -154,6 +206,42 @@
   std::string description() {
     std::lock_guard<std::mutex> lock(mutex);
     return result.fail_description;
+  }
+
+  // The closing summary, one string per console line; empty when no run was started. `cause` says
+  // why the test stopped and is shown with a run that was cut off; it may be empty.
+  std::vector<std::string> summary(const std::string& cause) {
+    const PerformanceTestResult record = snapshot();
+    std::vector<std::string> lines;
+    if (record.networks.empty() && !under_way) return lines;
+
+    const auto failed = std::count_if(record.networks.begin(), record.networks.end(),
+                                      [](const auto& run) { return !run.status; });
+    lines.push_back(fmt::format(
+        "{} performance summary: {} on {} x{}, {} of {} runs recorded, {} failed",
+        record.device_id, device_arch, pci_generation_text(link_speed), lanes,
+        record.networks.size(), planned_runs, failed));
+
+    // The labels are padded to the longest one, so that the rates stand in one column.
+    std::size_t width = under_way ? run_label(*under_way).size() : 0;
+    for (const auto& run : record.networks) width = std::max(width, run_label(run).size());
+    const auto add = [&](const PerformanceTestNetworkResult& run, const std::string& text) {
+      lines.push_back(
+          fmt::format("{}   {:<{}}  {}", record.device_id, run_label(run), width, text));
+    };
+
+    const PerformanceTestNetworkResult* lowest = nullptr;
+    for (const auto& run : record.networks) {
+      add(run, outcome_of(run));
+      const auto share = share_of_reference(run);
+      if (share && (!lowest || *share < *share_of_reference(*lowest))) lowest = &run;
+    }
+    if (under_way) add(*under_way, cause.empty() ? "not finished" : "not finished, " + cause);
+    if (lowest) {
+      lines.push_back(fmt::format("{}   lowest share of reference: {:.2f}% ({})", record.device_id,
+                                  *share_of_reference(*lowest), run_label(*lowest)));
+    }
+    return lines;
   }
 
   std::mutex mutex;
@@ -223,6 +311,8 @@
                                           qit::PerformanceModel::to_string(entry.model_type)),
                           entry.model_type});
     }
+    state->device_arch = device.get_device_arch();
+    state->planned_runs = networks.size() * qit::InferMode::All.size();
     // Every worker goes through modes and networks in the same order, which keeps the barrier
     // meetings of the modules on the same run.
     for (const auto mode : qit::InferMode::All) {
@@ -234,6 +324,9 @@
   } catch (const std::exception& error) {
     // The others must not wait at the barrier for a worker that has left.
     if (!state->shut_barrier_down) abandon(id, nullptr, Leave::shut_down, error.what());
+    // The runs completed so far do not leave with the error, so the console is where they are
+    // shown. The barrier comes first: nobody waits for this output.
+    print_block(console, state->summary(stopped_because()));
     throw;
   }
   PerformanceTestResult record = state->snapshot();
@@ -241,6 +334,8 @@
   if (record.pass_fail == "Fail" && record.fail_description.empty()) {
     record.fail_description = stopped_because();
   }
+  // Not the record's description: that may tell of an earlier low rate, which stopped nothing.
+  print_block(console, state->summary(stopped_because()));
   return record;
 }
 
@@ -262,6 +357,9 @@
   run.infer_mode = mode;
   run.reference_fps = get_reference_fps(entry.model_type, static_cast<int>(state->lanes),
                                         state->generation, HOST_ARCH, device.get_device_arch());
+
+  // Noted before the runner exists, so that an error while starting the tool names the run too.
+  state->under_way = run;
 
   // The flag outlives a single run, so it is cleared before the new runner can report anything.
   state->network_failed = false;
@@ -350,6 +448,7 @@
                 " sec, Measured FPS: " + std::to_string(run.measured_fps) + "\n");
   infer_sync->arrive_and_wait(nullptr);
   state->append(run);
+  state->under_way.reset();
   return true;
 }
 
